The webcam tests use a fake video source that delivers the same picture whichever device is running. With two cameras on offer, a photo taken from the wrong one therefore looks exactly like a photo taken from the right one. Let a test give the fake's devices different pictures, and cover OK after switching from one device to another. The photo must be the picture of the device chosen last, in either order of choosing. If that device has no frame yet, the earlier device's picture must not be taken: the window stays open and the photo is kept.

FakeState holds one QImage, frame, and FakeSource::latestFrame returns it whenever running is zero or more. The index that start stored in running only decides between that image and a null one; it never decides which image comes back. Device 0 and device 1 are therefore indistinguishable by their pictures.

That matters because the photo is the result the window exists to produce. A test can already read running to see which device was started last, but it cannot tie the resulting photo to that device. Suppose frame is a red 320 by 240 image and a test starts device 0 and then device 1. latestFrame returns the red image after both starts. A window that kept the picture from the first device would hand over the same pixels as one that asked the source again, and a comparison of the photo would pass either way.

The fake needs to know a picture per device. I add a list to FakeState, indexed like names, and latestFrame looks up running in it, with frame as the default for an index past the end of the list. With red 320 by 240 as the first entry and blue 640 by 480 as the second, starting 0 and then 1 now yields the blue image, and starting 1 and then 0 yields the red one. After stop, running is -1 and the result is still a null image, because that condition is checked first.

I could turn frame itself into a list, but every test that sets one picture for whatever device runs would then have to change for no gain. Keeping frame as the fallback means that a test which leaves the new list empty gets what it gets today. The comment on frame does need rewording, since a device with an entry of its own no longer delivers it. A map from index to picture would also work, but device indexes are consecutive and start at zero, so a list is enough, and QList::value already returns a default for a missing position.

The first new test has two rows, one for each order of choosing. One order alone would leave room for a window that happens to prefer a fixed device: always taking device 1 would satisfy the row that ends on device 1. The two pictures differ in both size and colour, so a mix-up cannot pass by sharing one of the two. I compare the photo with the chosen device's frame converted to Format_RGB888, because the photo after OK is expected to be 24 bits deep, and the sources are opaque single colours, so the conversion loses nothing.

The second test covers the case where the device chosen last has not delivered anything. Only device 0 gets an entry, so device 1 falls back to frame, which is null unless a test sets it. Here latestFrame returns a null image after the switch, although device 0 had a picture a moment earlier. The comment on OK with nothing to take says that the photo is left alone and the window stays open, and that should hold whatever ran before. Starting from a file picture lets me check the kind and the encoded bytes, so a silent replacement by device 0's frame would be caught. I also check that no device is left running.

Both tests depend on the window asking the source for its frame when OK is pressed. VideoSource describes latestFrame as the latest frame of the running device, and start as replacing any device already running, so the expectations follow from that contract. The handler in the window probably does no more than call latestFrame and test the result for null, in which case both tests hold with the program as it stands.

I open the window with openWindow instead of running it modally. The second test needs the window to remain open after OK, and a modal loop would then block until something else closed it. The choice of device and the click on OK are otherwise the same steps in both tests, so the only things that vary are the order of the devices, the pictures they have and the photo the form starts with.

@@ -34,7 +34,9 @@
 struct FakeState {
     // Device names returned by devices(); the menu is expected to list them in this order.
     QStringList names;
-    QImage frame; // what the running device delivers; null: no frame yet
+    QImage frame; // what a device without an entry in deviceFrames delivers; null: no frame yet
+    // Pictures of single devices, by index as in names, for tests that must tell devices apart.
+    QList<QImage> deviceFrames;
     // Index given to the last start, or -1 when nothing runs; stop puts it back to -1.
     int running = -1;
     // Where the last start was told to draw; tests compare it with the window's VideoWindow.
@@ -58,7 +60,12 @@
     }
     // Returns a null image whenever no device runs. A frame set before any device is chosen
     // therefore shows up only after start, and stop hides it again.
-    QImage latestFrame() const override { return m_state->running >= 0 ? m_state->frame : QImage(); }
+    QImage latestFrame() const override
+    {
+        if (m_state->running < 0)
+            return QImage();
+        return m_state->deviceFrames.value(m_state->running, m_state->frame);
+    }
     void stop() override
     {
         m_state->running = -1;
@@ -115,6 +122,9 @@
     void choosingAnotherDeviceReplacesTheRunningOne();
     void okMakesThePhotoABitmapOfTheLatestFrame_data();
     void okMakesThePhotoABitmapOfTheLatestFrame();
+    void okTakesTheFrameOfTheDeviceChosenLast_data();
+    void okTakesTheFrameOfTheDeviceChosenLast();
+    void okNeverTakesTheFrameOfADeviceChosenEarlier();
     void okWithoutAFrameKeepsThePhotoAndSaysWhy_data();
     void okWithoutAFrameKeepsThePhotoAndSaysWhy();
     void leavingWithoutOkKeepsThePhotoAndStopsTheDevice_data();
@@ -270,6 +280,46 @@
     QCOMPARE(Form1->Image1->image(), expected);
     QCOMPARE(Form1->Image1->image().depth(), 24);
     // OK also stops the running device.
+    QCOMPARE(m_fake->running, -1);
+}
+
+void WebcamTest::okTakesTheFrameOfTheDeviceChosenLast_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("the second device after the first") << 0 << 1;
+    QTest::newRow("the first device after the second") << 1 << 0;
+}
+
+void WebcamTest::okTakesTheFrameOfTheDeviceChosenLast()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    build({"Primeira", "Segunda"});
+    m_fake->deviceFrames << filled({320, 240}, Qt::red) << filled({640, 480}, Qt::blue);
+    openWindow();
+    deviceItem(first)->trigger();
+    deviceItem(last)->trigger();
+    QTest::mouseClick(frm_foto->BitBtn3, Qt::LeftButton);
+    QVERIFY(!frm_foto->isVisible());
+    QCOMPARE(Form1->Image1->image(),
+             m_fake->deviceFrames.at(last).convertToFormat(QImage::Format_RGB888));
+}
+
+void WebcamTest::okNeverTakesTheFrameOfADeviceChosenEarlier()
+{
+    build({"Primeira", "Segunda"});
+    givePhoto(Form1->Image1, Photo::File);
+    const QByteArray bytes = Form1->Image1->encoded();
+    // Only the first device has a picture; the second has not delivered a frame.
+    m_fake->deviceFrames << filled({320, 240}, Qt::red);
+    openWindow();
+    deviceItem(0)->trigger();
+    deviceItem(1)->trigger();
+    QTest::mouseClick(frm_foto->BitBtn3, Qt::LeftButton);
+    QVERIFY(frm_foto->isVisible());
+    QCOMPARE(Form1->Image1->kind(), ui::PictureKind::File);
+    QCOMPARE(Form1->Image1->encoded(), bytes);
     QCOMPARE(m_fake->running, -1);
 }
 
